On later pages, the company and the title in the running heading each get half the width. A long title is therefore cut with an ellipsis even when the company is short or missing. The footer treats the print time and the user the same way, and on page 1 the second and third asked lines stay as narrow as the first, although the record count stands only beside the first. Readers lose text while paper stays blank. Let these texts use the room their neighbours leave free. The page number may leave the middle when needed, and rows on page 1 may begin higher. Two long neighbours still share equally.

The running heading is the plainest case. DrawRunningHeading computes `half` as half the room less `kGap`, and passes that one value to Fit for the company and for the title. Neither text's width has any influence on what the other gets. If the document has no company, the title is still cut at half the page, with nothing at all to its left.

With numbers: let the room be 400 points, the company empty and the title 300 wide at the running size. `kGap` is 8, so `half` is 192 and the title is cut, although 400 points are free. With a company 60 wide the result for the title is the same: it gets 192, and more than 100 points between the two texts stay blank.

The footer has the same cause. `side` is half of what the page number leaves, less a gap, and both the print time and the user are fitted to it. In a room of 300 with a number 60 wide, `side` is 112. A print time 150 wide is cut there even if the user's text needs only 50. This matters most on narrow paper with wide margins, where the end of the print time, which is the time of day, is the first thing to go.

The third case is on page 1. The constructor wraps the asked text with AskedRoom() as the width of every line. AskedRoom exists to keep clear of the record count, but the count is drawn beside the first asked line only. The second and third lines end early for no reason, and the limit of `kMostAskedLines` is reached sooner than necessary.

For the two side-by-side cases I want one rule: each text may use half of the shared room, or whatever the other text leaves if that is more. As a formula, the left share is the larger of half and room minus the right width, and the right share mirrors it. I put this in a small function, ShareRoom, which returns both shares, so that heading and footer cannot drift apart.

The two shares can add up to more than the room, so it is worth checking that the texts never collide. If both texts are wider than half, each share is exactly half. If one is narrower than half, it is drawn at its own width, and the other is limited to the room minus that width. If both are narrower, both fit within their halves. In each case the drawn widths together stay within the shared room.

In the running heading the shared room is the full room less two gaps, so two long texts get 192 each in the 400 example, exactly as today. With the company at 60 the title's share becomes 324, and the 300 points fit uncut. When one of the two is empty there is nothing to keep apart, so I drop the gaps and the remaining text gets all 400.

The footer needs one more step, because the page number stands between the two texts. If the print time grows past its half, a number fixed in the middle would be overprinted. I considered leaving the footer alone for that reason, but then the time would still be cut beside a short user name. A number slightly off the middle costs the reader less than a missing time, so the number moves, and only as far as it must.

Its position is the middle, limited to at least a gap behind the print time as drawn and at most a gap before the user as drawn. In the 300 example the shared room is 224, the print time's share is 174, and its 150 points fit. The middle would be at 120 from the left margin, the lower limit is 158 and the upper one 182, so the number starts at 158 and ends at 218, clear of the user at 250. If both texts are 150 wide, both are cut to at most 112 and the number stays at 120. I write this as nested std::max and std::min instead of std::clamp, because rounding could put the lower limit a hair above the upper one, which std::clamp does not permit.

A missing user stays what it is now: no text at the right. I keep the user's text empty in that case instead of formatting the caption around nothing, and DrawRight then draws nothing. The empty text also counts as zero width, so the print time gets the whole shared room. The order in which the texts reach the page stays print time, number, user.

For the asked text I break it once at AskedRoom() and keep the first line that has characters. The rest, from the start of the following line, goes through Wrap with the full room and one line fewer allowed. Giving Wrap a second width would be an alternative, but its signature is declared in the class and BreakLines takes a single width anyway. Picking the first line with characters matters because Wrap leaves empty lines out. If I simply took the first entry and it were empty, a full-width line would end up beside the count. Without a count AskedRoom() is the full room, so both breaks use the same width and the lines should come out as before, assuming BreakLines fills lines from the front.

An example with characters 10 wide that may break anywhere: the room is 400, the count is 60 wide, and AskedRoom() gives 324. For 110 characters the present lines hold 32, 32 and then 31 with an ellipsis, so 15 characters are lost. With the new widths the lines can hold 32, 40 and 40, and the whole text is printed. For 70 characters the present result is three lines, while the new one is two, with 32 and 38.

That second result changes the height of the heading on page 1. The layout takes the start of the rows from BodyTop, which probably counts `askedLines_`; since I still fill that same vector, the reserved height should follow by itself, and I would confirm that with a test. Both places that break text now need the same character measure, so I give it a name, MeasureAt, and use it in Wrap as well. The comment above the record count says that AskedRoom narrows all of those lines, which becomes false and has to speak of the first one.

Tests should pin down a long title with no company, with a short company and with an equally long one, where the last must give equal halves. For the footer, a narrow page with a short user should show the whole print time, and the number must overlap neither neighbour; a wide page should keep the number in the middle. For page 1, a long asked text with a count should have a first line that ends before the count and a second that goes beyond that limit. It should still have no more than three lines, and BodyTop(1) should agree with the lines that are drawn.

@@ -4,7 +4,8 @@
  * rule under it. Every page gets a footer with the print time, the page number and the user.
  * BodyTop reserves exactly the heights that the two heading painters use, and BodyBottom reserves
  * those of the footer. Every text is flattened to one line and cut with an ellipsis where it would
- * overflow.
+ * overflow. Where two texts stand side by side, a short one leaves the room that it does not need
+ * to the other. Asked lines below the first have no count beside them and take the whole room.
  */
 #include "report/page_frame.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kMostTitleLines = 4;
 constexpr std::size_t kMostAskedLines = 3;
-constexpr double kGap = 8;  // between heading and rows
+constexpr double kGap = 8;  // between heading and rows, and beside neighbouring texts
 constexpr double kRuleGap = 2;
 constexpr char kEllipsis[] = "…";
 
@@ -31,6 +32,26 @@
 // Cleans the text and turns line breaks into spaces, so each text wraps only where its room ends.
 std::string OneLine(const std::string& text) {
     return text::Replace(CleanText(text), "\n", " ");
+}
+
+// How wide each character is at a size. The fonts must outlive the result.
+Measure MeasureAt(const FontSet& fonts, double size) {
+    return [&fonts, size](char32_t c) { return static_cast<double>(fonts.Find(c).advance) * size; };
+}
+
+// The most that each of two texts on the same line may take up.
+struct Shares {
+    double left = 0;
+    double right = 0;
+};
+
+// Each text may fill half of the room, or more where the other one needs less than its half. The
+// shares may add up to more than the room, but texts that are cut to them never do. Example: room
+// 200, texts 50 and 300 wide: the left one may take 100 and needs 50, the right one gets 150. If
+// both are 300 wide, each gets 100.
+Shares ShareRoom(double room, double leftWidth, double rightWidth) {
+    const double half = room / 2;
+    return {std::max(half, room - rightWidth), std::max(half, room - leftWidth)};
 }
 
 // The first 16 characters of the ISO form run up to the minutes, so seconds are dropped.
@@ -46,13 +67,26 @@
     : document_(document), fonts_(fonts), area_(area) {
     titleLines_ = Wrap(document_.title, style::kTitleSize, area_.Room(), kMostTitleLines);
     subtitleLines_ = Wrap(document_.subtitle, style::kSubtitleSize, area_.Room(), kMostTitleLines);
-    // Formed before the asked text is wrapped, because AskedRoom narrows those lines by the width
-    // of this text.
+    // Formed before the asked text is wrapped, because AskedRoom narrows the first of those lines
+    // by the width of this text.
     if (records >= 0) {
         records_ =
             FormatReportText(ReportText::RecordCount, document_.language, std::to_string(records));
     }
-    askedLines_ = Wrap(document_.asked, style::kRunningSize, AskedRoom(), kMostAskedLines);
+    const double size = style::kRunningSize;
+    const std::string asked = OneLine(document_.asked);
+    const auto lines = BreakLines(asked, AskedRoom(), MeasureAt(fonts_, size));
+    // Lines without characters are left out, so the count stands beside the first that has some.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return line.length > 0; });
+    if (first == lines.end()) return;
+    askedLines_.push_back(asked.substr(first->begin, first->length));
+    // Nothing stands beside the lines that follow, so the rest is broken anew in the whole room.
+    const auto second = first + 1;
+    if (second == lines.end()) return;
+    const auto others =
+        Wrap(asked.substr(second->begin), size, area_.Room(), kMostAskedLines - 1);
+    askedLines_.insert(askedLines_.end(), others.begin(), others.end());
 }
 
 // Once `most` lines are kept, everything from the next line on is added to the last one and cut
@@ -60,8 +94,7 @@
 std::vector<std::string> PageFrame::Wrap(const std::string& raw, double size, double room,
                                          std::size_t most) const {
     const std::string text = OneLine(raw);
-    const auto lines = BreakLines(
-        text, room, [&](char32_t c) { return static_cast<double>(fonts_.Find(c).advance) * size; });
+    const auto lines = BreakLines(text, room, MeasureAt(fonts_, size));
     std::vector<std::string> result;
     for (const Line& line : lines) {
         if (result.size() == most) {
@@ -165,10 +198,15 @@
 
 void PageFrame::DrawRunningHeading(Page& target) const {
     const double size = style::kRunningSize;
-    // Company at the left and title at the right each get half the room less a gap.
-    const double half = area_.Room() / 2 - kGap;
-    DrawLeft(target, area_.top, size, Fit(OneLine(document_.company), size, half));
-    DrawRight(target, area_.top, size, Fit(OneLine(document_.title), size, half));
+    const std::string company = OneLine(document_.company);
+    const std::string title = OneLine(document_.title);
+    // Company at the left and title at the right share the room less two gaps between them. One
+    // that stands alone needs no gap and gets the whole line.
+    const double gaps = company.empty() || title.empty() ? 0 : 2 * kGap;
+    const Shares shares = ShareRoom(area_.Room() - gaps, fonts_.Width(company, size),
+                                    fonts_.Width(title, size));
+    DrawLeft(target, area_.top, size, Fit(company, size, shares.left));
+    DrawRight(target, area_.top, size, Fit(title, size, shares.right));
     double top = area_.top + LineOf(size);
     if (HasAskedLine()) {
         // Here the asked text is cut to a single line rather than wrapped.
@@ -188,18 +226,27 @@
     const std::string number = FormatReportText(ReportText::PageOf, document_.language,
                                                 std::to_string(page), std::to_string(pages));
     const double numberWidth = fonts_.Width(number, size);
-    // Print time and user each get half of what the centred page number leaves, less a gap.
-    const double side = (area_.Room() - numberWidth) / 2 - kGap;
-    DrawLeft(target, top, size,
-             Fit(FormatReportText(ReportText::PrintedOn, document_.language,
-                                  ToTheMinute(document_.printed)),
-                 size, side));
-    target.texts.push_back({area_.left + (area_.Room() - numberWidth) / 2,
-                            top + size * style::kAscent, size, false, style::kSoft, number});
-    const std::string who = OneLine(document_.user);
-    if (who.empty()) return;
-    DrawRight(target, top, size,
-              Fit(FormatReportText(ReportText::PrintedBy, document_.language, who), size, side));
+    const std::string printed = FormatReportText(ReportText::PrintedOn, document_.language,
+                                                 ToTheMinute(document_.printed));
+    // Stays empty without a user, so that the print time can have all of the room.
+    std::string who;
+    const std::string user = OneLine(document_.user);
+    if (!user.empty()) who = FormatReportText(ReportText::PrintedBy, document_.language, user);
+    // Print time and user share what the page number leaves, less a gap at each side of it.
+    const Shares shares = ShareRoom(area_.Room() - numberWidth - 2 * kGap,
+                                    fonts_.Width(printed, size), fonts_.Width(who, size));
+    const std::string shownTime = Fit(printed, size, shares.left);
+    const std::string shownUser = Fit(who, size, shares.right);
+    // The page number stands in the middle unless a neighbour reaches too far. Then it moves just
+    // as far as keeps the gap to that neighbour.
+    const double middle = area_.left + (area_.Room() - numberWidth) / 2;
+    const double least = area_.left + fonts_.Width(shownTime, size) + kGap;
+    const double most = area_.right - fonts_.Width(shownUser, size) - kGap - numberWidth;
+    const double x = std::max(least, std::min(middle, most));
+    DrawLeft(target, top, size, shownTime);
+    target.texts.push_back(
+        {x, top + size * style::kAscent, size, false, style::kSoft, number});
+    DrawRight(target, top, size, shownUser);
 }
 
 }  // namespace zv::report
